On the favorites page, entering a folder or point field with the keyboard can select the wrong list row. This happens when the field's row is scrolled out of view, because the selection goes to whichever visible row now stands at the field's old height. For folders, that also loads another folder's points while the focus is in a different folder's name field. Entering a field should select the row it belongs to. If that row is out of view, its list should scroll to it and the row controls should follow at once. A field left over from a longer list should keep the selection as it is.

The fault is in how a control is turned back into a list row. RowAtTop walks the rows in view and returns the first one whose rectangle has the same top as the control. SelectFolderRowOf and pEdFavListNameEnter both rely on it. The comparison is sound only while the control lies over its own row, and that is not guaranteed for a row that is out of view.

Rows out of view have their controls parked by the draw handlers. Parking probably changes only the left edge, so a parked control keeps the top it had when its row was last painted. It also stays Visible, and the draw handlers depend on that when they test the delete button. A control that is merely far to the left can still take the focus, so Tab or Shift+Tab should be able to reach it.

Take a point list with 12 points that is scrolled from TopIndex 0 to TopIndex 3. Rows 3 to 11 are in view and rows 0 to 2 are parked. The controls of row 2 were last placed on the third visible line, and that line now belongs to row 5. When the user moves back from row 3 into row 2, RowAtTop looks at rows 3 to 11, finds row 5 at that height, and the list highlights row 5. The focus is in a field of row 2 that is off the screen.

The folder list has the same problem with a worse result. With 8 folders and TopIndex 2, rows 2 to 6 are in view. The name field of row 1 still has the height of the second visible line, where row 3 now stands. Entering it selects row 3, and lvFavClick then works on that selection, so the points of folder row 3 are loaded. The focused field still belongs to row 1, so a name typed there would be meant for a folder other than the highlighted one.

The row is already known without any geometry. Each row control carries its row in Tag, which the main window's header also states for the in-place controls. I therefore read control.Tag() in both handlers. This gives the same answer as before for a control that lies over its own row, and the right answer for one that does not.

stFileName and stDontDelete are the exception, because they are design-time labels and not row controls. They go through SelectFolderRowOf as well, and they stand for folder row 0. Their Tag is probably 0 already, but I do not want the selection to rest on a default. Install therefore sets it to 0 explicitly, beside the place where their click handlers are attached.

Selecting the right row is only half of a useful result. If the list stays where it is, the highlight and the focused field are both out of sight, and the user types blind. ScrollIntoView therefore moves TopIndex just far enough. A row above the view becomes the top row, and a row below the view becomes the last one shown. It does nothing when the row is already in view, so a mouse click on a field that can be seen does not move the list.

In the point example, row 2 is below TopIndex 3, so TopIndex becomes 2, rows 2 to 10 are in view and row 2 is selected. In the folder example, entering row 1 sets TopIndex to 1 and shows rows 1 to 5. Entering row 7 from TopIndex 2 gives 7 - 5 + 1, which is TopIndex 3, and row 7 is the last row shown. In each case the selected row is the one that owns the field.

One option is to scroll and leave the positions to the next paint, since the draw handlers place controls as they paint rows. I prefer that the enter handler leaves everything consistent when it returns. Otherwise the focused field stays off the screen until a paint happens, and other controls still lie over the wrong rows. Both handlers therefore park the rows that left the view and place the rest at ItemRect as soon as they have scrolled.

That needs the placement arithmetic in two situations, so I move it into PlacePointRow and PlaceFolderRow, and the draw handlers call them with the rectangle they are given. The formulas stay as they are, including the widths of the minute and second fields. PlaceFolderRow treats row 0 separately, because that row has the two labels where the others have an editor and a button.

The rule for what is out of view must also be shared, or scrolling and parking could disagree. OutOfView takes the number of rows in view and tests count > rows_in_view. For 9 point rows this is the same as the present count >= 10, and for 5 folder rows it is the same as count >= 6. The draw handlers therefore park the same rows as they do now.

Some fields have no list row at all. After a folder with 12 points, selecting one with 3 points leaves the controls of rows 3 to 11 parked but still Visible, so they can still be entered. Today such a field either matches nothing or matches a row by accident of height. With Tag, a row at or past list.Count() is recognised, and the point handler returns without touching the selection. SelectFolderRowOf likewise keeps the selection, and it still calls lvFavClick as it does now when no row matches.

Hiding parked controls would also keep the focus away from them, but I rule it out. Visible is how the draw handlers recognise a filled row, and hiding a focused control could run its OnExit in the middle of a scroll. It would also make rows below the view unreachable from the keyboard. Refreshing Top while parking is no better, because a row out of view has no meaningful height among the visible ones.

Tests should scroll a list of 12 points to TopIndex 3, paint it, enter the name field of row 2, and expect Selected 2 and TopIndex 2 with that field no longer parked and row 11 parked. A folder test should do the same for row 1 of 8 folders, and check that the points loaded belong to that folder and that the labels are parked. Two more cases are worth pinning: entering a field already in view leaves TopIndex alone, and entering a leftover field past the end of a shorter point list leaves the selection alone.

@@ -3,7 +3,8 @@
  * m_FavFolder, and the point list lvFavList, read from the selected folder's point file through
  * m_pFav. Each filled row gets real edit controls laid over it. The lists' owner-draw handlers
  * move those controls onto the rectangle of the row being painted and park the ones scrolled out
- * of view. Selecting a folder, by clicking it or by entering one of its row controls, refills the
+ * of view. Entering a control of a row that is out of view scrolls its list to that row and lays
+ * the controls out again at once. Selecting a folder, by clicking it or by entering one of its row controls, refills the
  * point list. Every handler holds a shared pointer to the page, and that is what keeps the page
  * alive.
  */
@@ -51,16 +52,56 @@
   control->SetBounds(left, top, width, control->Height());
 }
 
-// The row whose top edge is the control's, among the rows in view.
-int RowAtTop(const ui::ListView& list, const ui::Control& control, int rows_in_view) {
+// Whether the row is outside the rows the list shows at once. A list short enough to be shown
+// whole has only the rows past its end outside.
+bool OutOfView(const ui::ListView& list, int row, int rows_in_view) {
+  const int count = list.Count();
   const int top = list.TopIndex();
-  const int end = std::min(top + rows_in_view, list.Count());
-  for (int row = top; row < end; ++row) {
-    // Matches only the top coordinate. Gives -1 when no row in view has the control's top, and
-    // callers then leave the selection as it was.
-    if (list.ItemRect(row).top == control.Top()) return row;
-  }
-  return -1;
+  return row >= count || (count > rows_in_view && (row < top || row >= top + rows_in_view));
+}
+
+// Scrolls the list just far enough to show `row`, which must be one of its rows. False when the
+// row was in view already and nothing moved.
+bool ScrollIntoView(ui::ListView& list, int row, int rows_in_view) {
+  if (!OutOfView(list, row, rows_in_view)) return false;
+  list.SetTopIndex(row < list.TopIndex() ? row : row - rows_in_view + 1);
+  return true;
+}
+
+// Lays the controls of a filled point row over the row's rectangle.
+void PlacePointRow(TFNaviEdit& window, int row, const ui::Rect& rect) {
+  auto w = [&window](int c) { return window.lvFavList->ColumnWidth(c); };
+  const int y = rect.top;
+  const int x = rect.left;
+  const int lat = x + w(0) + w(1) + w(2);
+  PlaceAt(window.pEdFavListName[row], x + w(0), y, w(1));
+  PlaceAt(window.pEdNDeg[row], x + w(0) + w(1), y, w(2));
+  // With column 2 of width 90, the degree field spans all 90, the minute field starts at 31 with
+  // width 30, and the second field starts at 61 with width 30, over the degree field's right two
+  // thirds.
+  PlaceAt(window.pEdNMin[row], x + w(0) + w(1) + w(2) / 3 + 1, y, w(2) / 3);
+  PlaceAt(window.pEdNSec[row], x + w(0) + w(1) + 2 * (w(2) / 3) + 1, y, w(2) / 3);
+  PlaceAt(window.pEdEDeg[row], lat, y, w(2) / 3);
+  PlaceAt(window.pEdEMin[row], lat + w(3) / 3 + 1, y, w(2) / 3);
+  PlaceAt(window.pEdESec[row], lat + 2 * (w(3) / 3) + 1, y, w(2) / 3);
+  PlaceAt(window.pMapCode[row], lat + w(3), y, w(4));
+  PlaceAt(window.pCbFolder[row], lat + w(3) + w(4), y, w(5));
+  PlaceAt(window.btnFavListDelete[row], lat + w(3) + w(4) + w(5), y, w(6));
+}
+
+// Lays the controls of a folder row over the row's rectangle: the two labels for row 0, the name
+// field and the delete button for any other.
+void PlaceFolderRow(TFNaviEdit& window, int row, const ui::Rect& rect) {
+  auto w = [&window](int c) { return window.lvFav->ColumnWidth(c); };
+  const int name_left = rect.left + w(0);
+  const int delete_left = name_left + w(1) + w(2);
+  if (row == 0) {
+    PlaceAt(window.stFileName, name_left + 2, rect.top, w(1) - 4);
+    PlaceAt(window.stDontDelete, delete_left + 2, rect.top, window.stDontDelete->Width());
+    return;
+  }
+  PlaceAt(window.pEdFavFolderName[row], name_left, rect.top, window.pEdFavFolderName[row]->Width());
+  PlaceAt(window.btnFavFolderDelete[row], delete_left, rect.top, window.btnFavFolderDelete[row]->Width());
 }
 
 void PaintRowText(ui::Canvas& canvas, const ui::Rect& rect, ui::ItemState state, int first_width,
@@ -101,7 +142,9 @@
   w_.lvFavList->OnDrawItem = [self](ui::ListView& l, int i, const ui::Rect& r, ui::ItemState s,
                                     ui::Canvas& c) { self->lvFavListDrawItem(l, i, r, s, c); };
   // The two labels lie over folder row 0, so clicking them selects that row as entering a folder
-  // name field would.
+  // name field would. Their Tag names the row, as a row control's does.
+  w_.stFileName->SetTag(0);
+  w_.stDontDelete->SetTag(0);
   w_.stFileName->OnClick = [self](ui::Control& s) { self->SelectFolderRowOf(s); };
   w_.stDontDelete->OnClick = [self](ui::Control& s) { self->SelectFolderRowOf(s); };
   w_.TntButton3->OnClick = [self](ui::Control&) { self->TntButton3Click(); };
@@ -335,34 +378,16 @@
                                       ui::Canvas& canvas) {
   // Each paint clears the text-changed flag that folder rename reads.
   w_.m_bTextChanged = 0;
-  const int count = list.Count();
-  const int top = list.TopIndex();
   for (int row = 0; row < kInPlaceRows; ++row) {
     // With 12 points and TopIndex 3, rows 3 to 11 stay and rows 0 to 2 are parked. With 9 points
-    // or fewer all rows fit, so only rows at or past count are parked.
-    const bool out_of_view = row >= count || (count >= 10 && (row < top || row >= top + kPointRowsInView));
-    if (out_of_view && w_.btnFavListDelete[row]->Visible()) ParkPointRow(row);
+    // or fewer all rows fit, so only rows at or past the list's count are parked.
+    if (OutOfView(list, row, kPointRowsInView) && w_.btnFavListDelete[row]->Visible()) ParkPointRow(row);
   }
   auto w = [&list](int c) { return list.ColumnWidth(c); };
   // Only rows that FavListDraw showed are placed (button Visible, parked or not), at the rectangle
   // of the item being painted.
   if (item >= 0 && item < kInPlaceRows && w_.btnFavListDelete[item]->Visible()) {
-    const int y = rect.top;
-    const int x = rect.left;
-    const int lat = x + w(0) + w(1) + w(2);
-    PlaceAt(w_.pEdFavListName[item], x + w(0), y, w(1));
-    PlaceAt(w_.pEdNDeg[item], x + w(0) + w(1), y, w(2));
-    // With column 2 of width 90, the degree field spans all 90, the minute field starts at 31 with
-    // width 30, and the second field starts at 61 with width 30, over the degree field's right two
-    // thirds.
-    PlaceAt(w_.pEdNMin[item], x + w(0) + w(1) + w(2) / 3 + 1, y, w(2) / 3);
-    PlaceAt(w_.pEdNSec[item], x + w(0) + w(1) + 2 * (w(2) / 3) + 1, y, w(2) / 3);
-    PlaceAt(w_.pEdEDeg[item], lat, y, w(2) / 3);
-    PlaceAt(w_.pEdEMin[item], lat + w(3) / 3 + 1, y, w(2) / 3);
-    PlaceAt(w_.pEdESec[item], lat + 2 * (w(3) / 3) + 1, y, w(2) / 3);
-    PlaceAt(w_.pMapCode[item], lat + w(3), y, w(4));
-    PlaceAt(w_.pCbFolder[item], lat + w(3) + w(4), y, w(5));
-    PlaceAt(w_.btnFavListDelete[item], lat + w(3) + w(4) + w(5), y, w(6));
+    PlacePointRow(w_, item, rect);
   }
   // Draws sub-item 0, the point name, in column 1.
   PaintRowText(canvas, rect, state, w(0), list.Item(item), rect.left + w(0) + 4, 0);
@@ -379,21 +404,15 @@
     Park(w_.stFileName);
     Park(w_.stDontDelete);
   } else if (item == 0) {
-    w_.stFileName->SetBounds(rect.left + w(0) + 2, rect.top, w(1) - 4, w_.stFileName->Height());
-    w_.stDontDelete->SetBounds(rect.left + w(0) + w(1) + w(2) + 2, rect.top, w_.stDontDelete->Width(),
-                               w_.stDontDelete->Height());
-  }
-  const int count = list.Count();
+    PlaceFolderRow(w_, item, rect);
+  }
   // Row 0 is skipped because it has no editor. With 8 folders and TopIndex 2, rows 2 to 6 stay and
   // rows 1 and 7 are parked.
   for (int row = 1; row < card::kFavFolderCapacity; ++row) {
-    const bool out_of_view = row >= count || (count >= 6 && (row < top || row >= top + kFolderRowsInView));
-    if (out_of_view && w_.btnFavFolderDelete[row]->Visible()) ParkFolderRow(row);
+    if (OutOfView(list, row, kFolderRowsInView) && w_.btnFavFolderDelete[row]->Visible()) ParkFolderRow(row);
   }
   if (item >= 1 && item < card::kFavFolderCapacity && w_.btnFavFolderDelete[item]->Visible()) {
-    PlaceAt(w_.pEdFavFolderName[item], rect.left + w(0), rect.top, w_.pEdFavFolderName[item]->Width());
-    PlaceAt(w_.btnFavFolderDelete[item], rect.left + w(0) + w(1) + w(2), rect.top,
-            w_.btnFavFolderDelete[item]->Width());
+    PlaceFolderRow(w_, item, rect);
   }
   // The labels take the highlight when row 0 is selected, matching the background painted under
   // them.
@@ -417,16 +436,46 @@
 }
 
 void FavoritesPage::SelectFolderRowOf(const ui::Control& control) {
-  const int row = RowAtTop(*w_.lvFav, control, kFolderRowsInView);
-  // When no row matches, the current selection is kept and still redrawn.
-  if (row >= 0) w_.lvFav->SetSelected(row);
+  ui::ListView& list = *w_.lvFav;
+  // The Tag names the row. The control's position does not: a parked control keeps the top it had
+  // when its row was last in view.
+  const int row = control.Tag();
+  // When the list has no such row, the current selection is kept and still redrawn.
+  if (row >= 0 && row < list.Count()) {
+    if (ScrollIntoView(list, row, kFolderRowsInView)) {
+      // The focused field comes into view now, without waiting for the next paint.
+      for (int other = 0; other < list.Count(); ++other) {
+        if (!OutOfView(list, other, kFolderRowsInView)) {
+          PlaceFolderRow(w_, other, list.ItemRect(other));
+        } else if (other == 0) {
+          Park(w_.stFileName);
+          Park(w_.stDontDelete);
+        } else {
+          ParkFolderRow(other);
+        }
+      }
+    }
+    list.SetSelected(row);
+  }
   lvFavClick();
 }
 
 void FavoritesPage::pEdFavListNameEnter(const ui::Control& control) {
-  const int row = RowAtTop(*w_.lvFavList, control, kPointRowsInView);
-  // Only moves the list's selection; the point rows are not redrawn.
-  if (row >= 0) w_.lvFavList->SetSelected(row);
+  ui::ListView& list = *w_.lvFavList;
+  const int row = control.Tag();
+  // A parked field left over from a longer folder has no list row, and the selection stays.
+  if (row < 0 || row >= list.Count()) return;
+  if (ScrollIntoView(list, row, kPointRowsInView)) {
+    for (int other = 0; other < list.Count(); ++other) {
+      if (OutOfView(list, other, kPointRowsInView)) {
+        ParkPointRow(other);
+      } else {
+        PlacePointRow(w_, other, list.ItemRect(other));
+      }
+    }
+  }
+  // Only the selection and the scroll position move; the point rows are not filled again.
+  list.SetSelected(row);
 }
 
 }  // namespace pages
